The benchmarks that replay the mouse do not time the gestures they describe. In the draw benchmark a single stroke with the same pen passes over the same 20 dots again and again, so after the first pass its moves draw nothing. In the ellipse benchmark the far corner lies well outside the window in the 1000 x 700 case. The replayed moves and releases also carry button states, and releases a position, that a real mouse does not produce. Each timed draw move should change one dot, with an error reported otherwise, and the ellipse's corner should stay in view.

The draw benchmark promises one dot drawn by each mouse move. It presses once at the first dot, then sends moves whose column is `(column + 1) % 20`, and releases only after the loop. Nothing there chooses a pen, so the control uses its default, which is black. One black stroke therefore runs back and forth over the same 20 dots for as long as the benchmark lasts.

The consequence shows after very few iterations. Iteration 1 moves to column 1 and can blacken that dot. Iteration 21 moves to column 1 again, where the dot is already black, so the move has nothing to draw. What is timed from then on is a move that changes no dot, plus the forced `repaint` of one small rectangle. Since the library runs a fast loop many thousands of times, the result is almost entirely that idle case.

The wrap is a second flaw in the same loop. Iteration 20 jumps from column 19 to column 0, and the pen tool covers every dot on the straight line between two successive pointer positions. That move walks 20 dots, although the benchmark speaks of one. It should not be mixed into the same average.

Repeating the gesture needs moves that always have something to change. Alternating a black and a white pen would do it, but `setPen` marks the control for a repaint, so switching it for every pass could bring a full render with it. The invert pen is simpler: it is chosen once before the loop, and whatever a dot held, it changes. Its one restriction is that a dot turns at most once per stroke, so each pass over the row must be a stroke of its own.

So the loop moves from column 1 to column 19, one dot per iteration. The press at column 0 has already turned that dot before the clock starts. When the column is 19 at the start of an iteration, the stroke is released there, a new one is pressed at column 0, and the view is repainted. Iteration 20 then moves to column 1 and turns it back, where the present loop makes its long jump to column 0. The next pass works on the same dots in the opposite direction, so the benchmark can run for any number of iterations.

The change of stroke has to stay off the clock. A press probably costs much more than a move, because the first change of a stroke takes an undo snapshot of both planes. I put the release, the press and the repaint between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, but they occur only once in 19 iterations, whereas pausing around every move would distort a short measurement. The repaint inside the pause also keeps the drawing of column 0 from spilling into the next timed move.

The old loop went wrong silently, and I want that to be impossible here. The new loop reads the cell before the move and compares it after the repaint, and counts the moves that left it unchanged. If there are any, the benchmark ends with `SkipWithError` instead of a plausible time. Reading two bytes of the model is negligible next to a paint. I keep the explicit `repaint` of the dot's rectangle, so the painted area is the same as today.

The ellipse benchmark has a different problem of the same nature. Its corner alternates between dots 100 and 101 on both axes, whatever the window's size. With dot size 20 and gap 4 the pitch is 24, so dot 101 is addressed at pixel 5 + 101 * 24 = 2429, while the paint area in the smaller case is 1000 x 700. Shapes do not scroll the view, so only a corner of the outline is ever in view, and the pointer sits far outside the window.

I take the limit from the control's own `view()`, which is read after the first repaint and therefore describes the area really painted. The corner is the smaller of 101 and the last fully visible column or row. For 1000 x 700 that gives (1000 - 4) / 24 = 41 columns and (700 - 4) / 24 = 29 rows, so the corner moves between (39, 27) and (40, 28). At dot size 5 and gap 1, a 770 pixel side holds 128 dots, so the corner still alternates between 100 and 101. The 3077 case at the largest zoom also holds 128 and keeps its dots. Hard-coding a corner per size would work too, but it would have to be maintained alongside the argument list.

The two axes can now differ, so a single pixel value for both no longer serves. A small helper, `dotCentre`, turns a column and a row into the middle of that dot's square, using the same formula as the draw benchmark's `offset`. The ellipse's press moves from one pixel inside the first dot to its centre, which is still dot (0, 0).

The events themselves also need to be right. `sendMouse` passes `Qt::LeftButton` both as the cause and as the held buttons for every type. In Qt a move is caused by no button, and a release reports the buttons still held, which here is none. I derive both values from the event type, so a handler that consults them sees what it would see in use. The releases of the floating selection and the ellipse also go back to the starting pixel without a move; they should happen where the last move left the pointer.

Some baselines shift. Draw times now include drawing a dot and should not be compared with older ones, and neither should the ellipse at 1000 x 700. What a run should confirm is that both draw sizes finish without the error, including with enough iterations for many strokes, and that the ellipse runs at all three sizes. I expect the floating drag to time the same work as before, since its moves hit the same pixels, though that still has to be checked by running it.

@@ -7,6 +7,9 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -64,31 +67,61 @@
     }
 }
 
+// A left button event as Qt delivers it: no button causes a move, and none is
+// held any more once the release arrives.
 void sendMouse(QWidget *area, QEvent::Type type, QPoint at)
 {
-    QMouseEvent event(type, at, area->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
+    const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held =
+        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, area->mapToGlobal(at), cause, held, Qt::NoModifier);
     QApplication::sendEvent(area, &event);
 }
 
-// One dot drawn by a mouse move in draw mode, painted on screen.
+// The middle of a dot's square, in pixels of the paint area.
+QPoint dotCentre(const VogWidget &widget, int column, int row)
+{
+    const int pitch = widget.dotSize() + widget.dotGap();
+    const int offset = widget.dotGap() + widget.dotSize() / 2;
+    return {offset + column * pitch, offset + row * pitch};
+}
+
+// One dot turned by each mouse move in draw mode, painted on screen. The invert
+// pen turns a dot only once a stroke, so at the end of the row a new stroke
+// starts, off the clock, and turns the same dots back.
 void BM_DrawDotByMouse(benchmark::State &state)
 {
     Control control(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
                     static_cast<int>(state.range(2)), static_cast<int>(state.range(3)));
     control.widget.setMode(true);
+    control.widget.setPen(vog::Pen::Invert);
     QWidget *area = control.widget.viewport();
     const int pitch = static_cast<int>(state.range(0) + state.range(1));
-    const int offset = static_cast<int>(state.range(1) + state.range(0) / 2);
+    constexpr int lastColumn = 19;
     control.widget.viewport()->repaint();
-    sendMouse(area, QEvent::MouseButtonPress, {offset, offset});
+    sendMouse(area, QEvent::MouseButtonPress, dotCentre(control.widget, 0, 0));
+    area->repaint();
     int column = 0;
-    for (auto _ : state) {
-        column = (column + 1) % 20;
-        sendMouse(area, QEvent::MouseMove, {offset + column * pitch, offset});
+    int missed = 0; // moves that turned no dot
+    for (auto _ : state) {
+        if (column == lastColumn) {
+            state.PauseTiming();
+            sendMouse(area, QEvent::MouseButtonRelease, dotCentre(control.widget, column, 0));
+            sendMouse(area, QEvent::MouseButtonPress, dotCentre(control.widget, 0, 0));
+            area->repaint();
+            column = 0;
+            state.ResumeTiming();
+        }
+        ++column;
+        const std::uint8_t before = control.model.mainCell(column, 0);
+        sendMouse(area, QEvent::MouseMove, dotCentre(control.widget, column, 0));
         area->repaint(QRect(column * pitch, 0, pitch + 1, pitch + 1));
-    }
-    sendMouse(area, QEvent::MouseButtonRelease, {offset, offset});
+        if (control.model.mainCell(column, 0) == before)
+            ++missed;
+    }
+    sendMouse(area, QEvent::MouseButtonRelease, dotCentre(control.widget, column, 0));
+    if (missed > 0)
+        state.SkipWithError("a mouse move turned no dot");
 }
 
 // The floating selection dragged one column per mouse move, painted on screen:
@@ -108,11 +141,12 @@
         sendMouse(area, QEvent::MouseMove, {inside + step * pitch, inside});
         area->repaint();
     }
-    sendMouse(area, QEvent::MouseButtonRelease, {inside, inside});
+    sendMouse(area, QEvent::MouseButtonRelease, {inside + step * pitch, inside});
 }
 
 // An ellipse dragged out from dot (0, 0), its far corner moving one dot per
-// mouse move between (100, 100) and (101, 101), painted on screen: the preview
+// mouse move between (100, 100) and (101, 101), or between the last dots in
+// view where the window ends before those, painted on screen: the preview
 // changes where the old and the new outline lie.
 void BM_DragEllipseByMouse(benchmark::State &state)
 {
@@ -121,18 +155,20 @@
     control.model.putSelSet(false);
     control.widget.setTool(vog::ToolKind::Ellipse);
     QWidget *area = control.widget.viewport();
-    const int pitch = static_cast<int>(state.range(0) + state.range(1));
-    const int first = static_cast<int>(state.range(1)) + 1;
     area->repaint();
-    sendMouse(area, QEvent::MouseButtonPress, {first, first});
+    const vog::View view = control.widget.view();
+    const int right = std::min(101, view.visibleColumns() - 1);
+    const int bottom = std::min(101, view.visibleRows() - 1);
+    QPoint pointer = dotCentre(control.widget, 0, 0);
+    sendMouse(area, QEvent::MouseButtonPress, pointer);
     int step = 0;
     for (auto _ : state) {
         step = (step + 1) % 2;
-        const int far = first + (100 + step) * pitch;
-        sendMouse(area, QEvent::MouseMove, {far, far});
+        pointer = dotCentre(control.widget, right - 1 + step, bottom - 1 + step);
+        sendMouse(area, QEvent::MouseMove, pointer);
         QApplication::processEvents(); // paints what the move changed
     }
-    sendMouse(area, QEvent::MouseButtonRelease, {first, first});
+    sendMouse(area, QEvent::MouseButtonRelease, pointer);
 }
 
 void sizes(benchmark::internal::Benchmark *bench)
